The tests for the evacuation checks look closely at what is refused but hardly at what is accepted. For usable data they compare just the number of persons and the exit capacity, so a mixed-up time or distance would go unnoticed. No case shows that values exactly on an allowed limit, such as 100000 persons or an exit of 100 m, are usable. Please pin the accepting side: entered values arriving unchanged, inclusive limits, capacity over several exits with and without the largest, and untouched defaults. Also confirm that the empty data and the exits without capacity yield no inputs.

The tests around `check_evacuation` lean heavily to one side. The table of broken cases spoils one thing at a time and compares the full list of messages, which is strict. The accepting side rests mainly on `CompleteDataIsUsable`, which expects an empty problem list, inputs that are present, 200 occupants and a capacity of 4.5.

`EscapeInputs` has nine fields, though, and that test looks at two of them. The alarm delay, both reaction times, the walking speed, both distances and the margin are never compared. If the check copied the short distance into the long one, or left the margin at its default of 0, `CompleteDataIsUsable` would still pass, although the escape time would be worked out from the wrong numbers.

The second gap concerns the limits. The comment in the broken-value test says that limits are tried just outside the range, with 0 and 100001 for 1 to 100000 persons. That proves those two values are refused, but says nothing about 1 and 100000. A check that refused 100000 by using the wrong comparison would satisfy those cases, while an engineer would get a message saying that 100000 is allowed and is also the problem.

I therefore want one strict way to say that data is usable. A helper, `expect_usable`, takes a label, the data and the expected capacity. It expects no problems, asserts that the inputs are present, and compares the eight entered values with the data that went in. The capacity is the one field worked out from the exits, so each caller has to state it. The existing complete-data test becomes one call to this helper and keeps its checks, because the occupants are still compared with the 200 of the fixture.

An alternative is to give `EscapeInputs` an equality operator and compare whole objects. That would change a header for the sake of a test, and a failure would probably print as raw bytes. Comparing field by field names the field that is wrong. The helper also opens a `SCOPED_TRACE` with the label, since otherwise a failure would point at a line in the helper and not show which case caused it.

For the limits I prefer a table in the style of the broken cases: a label, a function that changes a fresh copy of the complete data, and the expected capacity. The capacity defaults to 4.5 because most cases leave the exit alone. Adding these cases to the broken table would not work well, since that loop expects exactly one message and no inputs.

The Dutch messages themselves tell which limits belong to the allowed range. "Van 1 tot en met 100000" and "van 0,1 tot en met 3 m/s" include both ends. "Ten hoogste 100 m" includes 100. "Niet negatief" includes 0 for the alarm delay and the margin. The complaints that p1 is greater than p99, or the shortest distance greater than the longest, do not apply when the two are equal. The width also has to be greater than 0, so 0 itself is not usable and does not belong in this table.

Take 100000 persons as an example. Under the present tests no case uses that value, so a wrong refusal passes unseen. With the new table the data must come back without a message, with 100000 in `occupants` and a capacity of 4.5. For the exit of 100 m, the same rate of 135 persons per minute per metre gives 100 x 135 / 60 = 225 persons per second, which the case states explicitly.

The limit cases also help the field comparison. In the complete data the alarm delay and p1 are both 30 s, so swapping those two would not show there. The case with an alarm delay of 0 keeps p1 at 30, and the case where p1 equals p99 makes it 120 next to an alarm delay of 30. Either one exposes such a swap.

Capacity over several exits needs its own test. With passages of 2.0 m and 1.0 m the sum is 4.5 + 2.25 = 6.75 persons per second. When the largest exit is unavailable, 2.25 must remain. If both passages are 2.0 m wide, one of them still counts and 4.5 remains. That last case guards against leaving out every exit that shares the largest capacity. I use passages throughout, because their rate is already worked out in the complete-data test, and I do not want to assume the rates of doors or stairs.

The hydraulic test has a natural spot for one more accepted case. It starts with 'Noord' and 'Zuid' both at zero capacity and then widens 'Zuid' to 1.0 m, which gives 0.6 x 1.3 = 0.78. At present it goes straight on to drop the largest exit. Before that step the two exits together do let people through, so the data should be usable with 0.78, even though 'Noord' passes nobody. This separates a check on the total from a check on each exit. The comments there need rearranging, so that the 0.78 is explained where it is first used.

Two refusals are also weaker than they should be. The first hydraulic expectation and the test with nothing filled in compare only the problem list, while the other refusals also expect that no inputs come back. Both should keep the whole `CheckedEvacuation` and check `inputs` as well, because the absence of inputs is what keeps unusable values out of the calculation.

The test with nothing filled in also claims in its comment that the alarm delay, walking speed, short distance and margin have usable defaults. So far it shows only that they give no message. If I then fill in the five missing things and call the helper, the defaults of 0, 1.0, 0 and 0 must arrive in the inputs unchanged. With a 2.0 m passage the capacity is again 4.5.

The implementation of the check probably satisfies all of this already, since the expectations follow from its messages and from the sums in the existing comments; running the tests still has to confirm it. I compare the real numbers with `EXPECT_DOUBLE_EQ`, as the capacity is compared today, so a small rounding difference in 0.78 does no harm. The introductory comment should mention the accepting side too, and the comment about limits should point to the new table.

@@ -2,8 +2,9 @@
  * Checks which evacuation data is accepted for calculation and which Dutch messages the rest
  * produces. Most cases take the complete data, spoil one thing and compare the whole list of
  * problems, so an extra message fails the test just as a missing one does. Data with a problem
- * must come back without inputs, which keeps unusable values out of the calculation. The texts are
- * compared literally, including the decimal comma and the key names between brackets.
+ * must come back without inputs, which keeps unusable values out of the calculation. Accepted data
+ * must come back with the entered persons, times, speed and distances unchanged in the inputs. The
+ * texts are compared literally, including the decimal comma and the key names between brackets.
  */
 #include "evacuation/evacuation_checks.hpp"
 
@@ -20,14 +21,29 @@
 using testing::complete_evacuation;
 using testing::exit_of;
 
-TEST(EvacuationChecks, CompleteDataIsUsable) {
-    const CheckedEvacuation checked = check_evacuation(complete_evacuation());
+// Expects data that gives no message and whose entered values all arrive in the inputs unchanged.
+// The capacity is worked out from the exits, so the caller states it, in persons per second.
+void expect_usable(const char* what, const EvacuationData& data, double capacity) {
+    SCOPED_TRACE(what);
+    const CheckedEvacuation checked = check_evacuation(data);
     EXPECT_EQ(checked.problems, QStringList());
     ASSERT_TRUE(checked.inputs.has_value());
-    EXPECT_EQ(checked.inputs->occupants, 200);
+    const EscapeInputs& inputs = *checked.inputs;
+    EXPECT_EQ(inputs.occupants, data.occupants.value());
+    EXPECT_DOUBLE_EQ(inputs.alarm_delay_s, data.alarm_delay_s);
+    EXPECT_DOUBLE_EQ(inputs.pre_movement_p1_s, data.pre_movement_p1_s.value());
+    EXPECT_DOUBLE_EQ(inputs.pre_movement_p99_s, data.pre_movement_p99_s.value());
+    EXPECT_DOUBLE_EQ(inputs.walking_speed_m_s, data.walking_speed_m_s);
+    EXPECT_DOUBLE_EQ(inputs.distance_short_m, data.distance_short_m);
+    EXPECT_DOUBLE_EQ(inputs.distance_long_m, data.distance_long_m.value());
+    EXPECT_DOUBLE_EQ(inputs.margin_s, data.margin_s);
+    EXPECT_DOUBLE_EQ(inputs.available_capacity, capacity);
+}
+
+TEST(EvacuationChecks, CompleteDataIsUsable) {
     // The 2.0 m passage at 135 persons per minute per metre: 2 x 135 / 60 = 4.5 persons per
     // second. The inputs already hold this sum, so later steps need not look at the exits again.
-    EXPECT_DOUBLE_EQ(checked.inputs->available_capacity, 4.5);
+    expect_usable("complete data", complete_evacuation(), 4.5);
 }
 
 struct BrokenCase {
@@ -41,8 +57,9 @@
 // Each case spoils one thing of complete data; the message names it in Dutch.
 TEST(EvacuationChecks, EachBrokenValueGetsItsOwnMessage) {
     // Limits are tested just outside the range where that is possible: 0 and 100001 for 1 to
-    // 100000 persons. A value that is not a number must be refused too. Every comparison with it
-    // is false, so a plain test for "less than 0" would let it through.
+    // 100000 persons. LimitsThemselvesAreUsable has the values on the limits. A value that is not
+    // a number must be refused too. Every comparison with it is false, so a plain test for "less
+    // than 0" would let it through.
     const std::vector<BrokenCase> cases{
         {"no occupants", [](EvacuationData& d) { d.occupants.reset(); },
          "Het aantal personen ontbreekt (personen)"},
@@ -111,6 +128,50 @@
     }
 }
 
+struct UsableCase {
+    const char* what;
+    // Changes a fresh copy of the complete data, as in BrokenCase.
+    std::function<void(EvacuationData&)> change;
+    // The 2.0 m passage of the complete data, unless the case changes the exit.
+    double capacity = 4.5;
+};
+
+// In the messages "tot en met" and "ten hoogste" include the limit, "niet negatief" includes 0,
+// and "groter dan" is not true of two equal values. So none of these values may be refused.
+TEST(EvacuationChecks, LimitsThemselvesAreUsable) {
+    const std::vector<UsableCase> cases{
+        {"one occupant", [](EvacuationData& d) { d.occupants = 1; }},
+        {"most occupants", [](EvacuationData& d) { d.occupants = 100000; }},
+        {"no alarm delay", [](EvacuationData& d) { d.alarm_delay_s = 0; }},
+        {"p1 equal to p99", [](EvacuationData& d) { d.pre_movement_p1_s = 120; }},
+        {"slowest walking", [](EvacuationData& d) { d.walking_speed_m_s = 0.1; }},
+        {"fastest walking", [](EvacuationData& d) { d.walking_speed_m_s = 3; }},
+        {"short equal to long", [](EvacuationData& d) { d.distance_short_m = 60; }},
+        {"no margin", [](EvacuationData& d) { d.margin_s = 0; }},
+        // 100 x 135 / 60 = 225 persons per second.
+        {"widest exit", [](EvacuationData& d) { d.exits[0].clear_width_m = 100; }, 225.0},
+    };
+    for (const UsableCase& usable : cases) {
+        EvacuationData data = complete_evacuation();
+        usable.change(data);
+        expect_usable(usable.what, data, usable.capacity);
+    }
+}
+
+TEST(EvacuationChecks, CapacityIsTheSumOfTheExitsThatCount) {
+    EvacuationData data = complete_evacuation();
+    // A second passage of 1.0 m adds 135 / 60 = 2.25 to the 4.5 of the first.
+    data.exits.push_back(exit_of("Zijgang", 1.0, ExitKind::doorgang));
+    expect_usable("both exits", data, 6.75);
+
+    data.largest_exit_unavailable = true;
+    expect_usable("largest exit left out", data, 2.25);
+
+    // Of two equally large exits only one is left out.
+    data.exits[1].clear_width_m = 2.0;
+    expect_usable("one of two equal exits left out", data, 4.5);
+}
+
 TEST(EvacuationChecks, NoCapacityLeftNamesTheExitsThatCount) {
     EvacuationData data = complete_evacuation();
     data.method = EvacuationMethod::hydraulisch;
@@ -122,16 +183,21 @@
     const QString hydraulic_note = QStringLiteral(
         "; bij de methode hydraulisch telt aan elke zijde 0,15 m (doorgang 0,20 m) van de vrije "
         "breedte niet mee");
-    EXPECT_EQ(check_evacuation(data).problems,
+    const CheckedEvacuation blocked = check_evacuation(data);
+    EXPECT_FALSE(blocked.inputs.has_value());
+    EXPECT_EQ(blocked.problems,
               QStringList{QStringLiteral("De beschikbare uitgangen ('Noord', 'Zuid') laten samen "
                                          "niemand door: hun capaciteit is 0 personen per seconde") +
                           hydraulic_note});
 
-    // The one exit that lets people through is the one that is left out.
+    // Zuid now passes 0.6 x 1.3 = 0.78 persons per second. Noord still passes nobody, which is no
+    // problem as long as the exits together let people through.
     data.exits[1].clear_width_m = 1.0;
-    // Zuid now passes 0.6 x 1.3 = 0.78 persons per second and is therefore the largest exit, which
-    // is dropped. Noord remains with 0, and the message names only Noord because Zuid no longer
-    // counts.
+    expect_usable("one of two exits passes nobody", data, 0.78);
+
+    // The one exit that lets people through is the one that is left out: Zuid is the largest exit
+    // and is dropped. Noord remains with 0, and the message names only Noord because Zuid no
+    // longer counts.
     data.largest_exit_unavailable = true;
     const CheckedEvacuation checked = check_evacuation(data);
     EXPECT_FALSE(checked.inputs.has_value());
@@ -147,9 +213,10 @@
     // messages is part of the expectation, and without exits there is no further message about
     // capacity.
     EvacuationData data;
-    const QStringList problems = check_evacuation(data).problems;
+    const CheckedEvacuation checked = check_evacuation(data);
+    EXPECT_FALSE(checked.inputs.has_value());
     EXPECT_EQ(
-        problems,
+        checked.problems,
         (QStringList{QStringLiteral("Het aantal personen ontbreekt (personen)"),
                      QStringLiteral("De reactietijd van de snelste 1 % (p1) ontbreekt "
                                     "(reactie_p1_s)"),
@@ -157,6 +224,14 @@
                                     "(reactie_p99_s)"),
                      QStringLiteral("De langste loopafstand ontbreekt (afstand_lang_m)"),
                      QStringLiteral("Er is geen uitgang opgegeven; geef er minstens een op")}));
+
+    // With just those five filled in the data is usable, and the defaults arrive in the inputs.
+    data.occupants = 200;
+    data.pre_movement_p1_s = 30;
+    data.pre_movement_p99_s = 120;
+    data.distance_long_m = 60;
+    data.exits = {exit_of("Hoofdingang", 2.0, ExitKind::doorgang)};
+    expect_usable("defaults", data, 4.5);
 }
 
 } // namespace
